When another program holds the installation folder, the uninstaller leaves it empty and a RunOnce command removes it at the next sign-in. Until then a person may save a file there or install the pack again. The folder-in-use check compares that command's text, but it does not show that the command spares a folder that has been filled in the meantime.

Extend the folder-in-use check: when the expected plain command is registered, running it on the folder with a file inside must leave that file in place. The emptied folder must still go at the sign-in, as it is checked today.

The check for a held folder calls `expectFolderLeftForSignIn`, which builds the expected command and looks for a RunOnce value equal to it. That command is `commandProcessor()` followed by ` /d /v:off /c rd ` and the quoted folder. The comment beside it says that `rd` without `/s` removes only an empty folder. This is the property that protects a person's files between the removal and the next sign-in, yet it stands there as a remark about the command's text. In `checkFolderInUse`, the holder goes and `removeTheRest` follows at once, so the command only ever meets the emptied folder.

The need comes from the delay. The folder stays on disk until the next sign-in, and a person can save something in it or install the pack into it again. The pending command then runs on a folder that is no longer empty. I want the check to run the command in that situation and look at the result, because the result is what matters to the person.

Take a destination of `C:\Apps\Pack\`. The expected command ends in `rd "C:\Apps\Pack"`, and today the check is satisfied once a RunOnce value holds exactly that string. With the new step, the check creates `C:\Apps\Pack\Kept.txt`, runs the same string and requires `folderListing` to return `Kept.txt`. If the command emptied the folder first, the listing would come back without that name and the check would record a finding. An exact comparison already rejects a command with `/s`, but only while the expected string itself is right. Someone who changes the uninstaller and the expected string together would get no warning today, and the new step gives one.

One alternative is to play the whole sign-in with the file in place. As its header describes it, `playSignIn` deletes each value before running its command, so the folder would then have no pending removal. The check that the emptied folder goes at the sign-in would need a second full installation. Starting the command directly leaves the RunOnce value in the registry. Once the file is deleted, the existing `removeTheRest` call plays the sign-in on the same folder, so one installation serves both cases.

That order also keeps the new step from passing for the wrong reason. It runs after the block that owns `prompt`, so the holder has already been ended and the file is what should make `rd` refuse. `removeTheRest` then expects nothing to be left after the sign-in. Together the two steps show the registered command sparing a filled folder and removing an empty one.

Two places now need the command, so I give it one function, `folderRemovalCommand`, and move the explanation of its switches there. The search through `runOnceValues()` becomes `folderRemovalArranged`. `expectFolderLeftForSignIn` keeps its condition and its finding text and simply calls both. A second copy of the string would be shorter to write, but the two copies could drift apart, and then the new step would run something other than what the first step verified.

A path with `%` needs care. The present code accepts it without a matching value, because its command is quoted in parts. I do not want to run the plain command there, since `cmd` could expand part of the path and aim at another folder. `expectFilledFolderKept` therefore returns early, with a line in the log, when the plain command is not registered. If the value is missing for an ordinary path, `expectFolderLeftForSignIn` has already recorded that as a finding.

For failures I use `require` only for creating the file, because without it the step means nothing. The wait for the command and the listing use `expect`, so the check goes on to delete the file and reach `removeTheRest`. The wait is limited to 30 seconds, and a `ChildProcess` still running when it goes out of scope is ended. I do not judge the exit code of `rd`, since the surviving file is the outcome that counts and the code may differ between Windows and Wine.

@@ -47,6 +47,24 @@
                                                   exitCodeName(again.exitCode) + L": " + again.errors);
     }
     expectNothingLeftAfterSignIn(run, before);
+}
+
+// The command that removes the emptied DESTINATION at the next sign-in, for a path without %.
+// It runs cmd with /d, so no AutoRun commands run, and /v:off, so ! is not expanded. Its /c rd
+// targets the quoted folder without its trailing backslash. Without /s, rd removes only an
+// empty folder.
+std::wstring folderRemovalCommand(const std::wstring& destination)
+{
+    return commandProcessor() + L" /d /v:off /c rd " + quoted(withoutBackslash(destination));
+}
+
+// One RunOnce value with that command is enough, and any other RunOnce values are ignored.
+bool folderRemovalArranged(const std::wstring& destination)
+{
+    const std::wstring removal = folderRemovalCommand(destination);
+    const std::vector<RunOnceValue> values = runOnceValues();
+    return std::any_of(values.begin(), values.end(),
+                       [&](const RunOnceValue& value) { return value.command == removal; });
 }
 
 // The removal of a folder another program holds: everything else goes, and the folder,
@@ -69,21 +87,35 @@
                L"the held folder is not there and empty: \"" + folderListing(destination) + L"\"");
     run.expect(!keyExists(Registration), L"the uninstall registration is still there");
     run.expect(!keyExists(L"Software\\Velkaris"), L"HKCU\\Software\\Velkaris is still there");
-    // The expected RunOnce command runs cmd with /d, so no AutoRun commands run, and /v:off, so !
-    // is not expanded. Its /c rd targets the quoted folder without its trailing backslash. Without
-    // /s, rd removes only an empty folder.
-    const std::wstring removal =
-        commandProcessor() + L" /d /v:off /c rd " + quoted(withoutBackslash(destination));
-    const std::vector<RunOnceValue> values = runOnceValues();
-    // One matching value is enough, and any other RunOnce values are ignored.
-    const bool arranged = std::any_of(values.begin(), values.end(), [&](const RunOnceValue& value) {
-        return value.command == removal;
-    });
     // A path with % is quoted in parts (cmd expands %NAME% even inside quotes); its
     // command is judged by what the sign-in does with it.
-    run.expect(arranged || destination.find(L'%') != std::wstring::npos,
-               L"no RunOnce value removes the folder with " + removal);
+    run.expect(folderRemovalArranged(destination) || destination.find(L'%') != std::wstring::npos,
+               L"no RunOnce value removes the folder with " + folderRemovalCommand(destination));
     run.log(L"only the emptied folder is left, until the next sign-in");
+}
+
+// What a person puts into the emptied folder before the sign-in must outlive the command that
+// removes the folder. The RunOnce value stays, so the sign-in can still be played afterwards.
+void expectFilledFolderKept(CheckRun& run, const std::wstring& destination)
+{
+    // The plain command is not run unless it is registered: cmd would expand a % in the path.
+    if (!folderRemovalArranged(destination)) {
+        run.log(L"the plain removal command is not registered, so it is not tried on a file");
+        return;
+    }
+    const std::wstring name = L"Kept.txt";
+    const std::wstring path = destination + name;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    run.require(file != INVALID_HANDLE_VALUE, L"cannot create " + path);
+    CloseHandle(file);
+    const ChildProcess removal = startCommand(run, folderRemovalCommand(destination));
+    run.expect(removal.wait(30000).has_value(), L"the folder's removal still runs after 30 s");
+    run.expect(folderListing(destination) == name,
+               L"the folder's removal did not spare " + path + L": the folder lists \"" +
+                   folderListing(destination) + L"\"");
+    // Emptied again, the folder is left for the sign-in.
+    DeleteFileW(path.c_str());
 }
 
 }  // namespace
@@ -164,6 +196,8 @@
         ChildProcess prompt = holdFault(run, L"current-folder", destination);
         expectFolderLeftForSignIn(run, destination, runSilently(run, destination + L"uninstall.exe"));
     }
+    // Only now that nothing holds the folder can the file alone be what keeps it.
+    expectFilledFolderKept(run, destination);
     removeTheRest(run, destination, pack.before);
 }
 
